The calculator tests store payment terms once and never touch them again, so they do not show that the data module works from the terms as they are stored now. A data module that kept the terms from its first read would still pass. Cover terms whose number of installments or start kind changes between two calculations: the start date and both forms of the calculation must follow the stored row. Terms that have been deleted must behave like codes that never existed. The existing NULL start kind check and the existing unknown codes keep their expectations.

The fixture shares one data module among all its tests, and each test that needs stored payment terms stores them through `inserisci`, which takes the next value of `ultimoCodice_` and runs one INSERT. After that the row is fixed, because the fixture offers no way to change or delete it. The tests therefore prove that a fresh code is read correctly, but not that a code already used is read again.

That matters because of what the data module promises. Its header says that the terms are read in their own read transaction at each calculation. Someone can correct the terms and then recalculate a document in the same window, and the new rule must apply. If the module kept the terms of a code after the first read, these tests would pass anyway, since none of them modifies a row after reading it.

The one variation the fixture does allow is the `decorrenzaNulla` flag of `inserisci`, which binds an empty `QVariant` in place of `t.decorrenza`. It serves a single column and a single value. Adding more flags would not help, because the missing part is a change after the first calculation. I prefer a small helper, `imposta`, that sets one named column of a stored row to a `QVariant`. An empty `QVariant` stores NULL, so the helper also covers what the flag did, and `inserisci` goes back to simply storing a `Termini`. The alternative of updating the whole row from a second `Termini` would repeat the long column list for no gain.

The statements go through `esegui` of the session, which commits in a transaction of its own and returns the number of rows changed. Both `imposta` and the deletion helper `elimina` expect that number to be 1. Without this check a wrong code would leave the row as it was, and the later failure would point at the calculator instead of the test. A misspelled column should already fail in the database, probably with an exception from `esegui`.

The new test starts with end-of-month terms, three installments and 30 days to the first one, for a document of 15/01/2024 and a total of 1000,00. The start date is 31/01/2024 and the installments are 333,34 on 29/02/2024, 333,33 on 31/03/2024 and 333,33 on 30/04/2024. Setting `NUMERORATE` to 1 must leave a single installment of 1000,00 on 29/02/2024. Setting `DECORRENZA` to 0 must then move the start to the document date and the installment to 15/02/2024. With the present fixture the second and third steps cannot be written at all, and a module that kept the first terms would go on answering with three installments.

Each step checks `CalcolaDecorrenzaPagamento`, `CalcolaScadenze` and `CalcolaScadenzeLight`, because each of them could hold on to old terms separately. The first two take the code, but `CalcolaScadenze` receives the start date from the caller, so the expected start date is checked first and then passed on. Both arrays begin from `sporco()`, so leftovers from earlier contents would show up in the comparison as well. A local lambda keeps the three steps readable and makes sure that they check the same things.

For deletion I do not need a separate test. The unknown-terms test already loops over 987654, 0 and -7 and states what both forms and the start date do for a code without a row. I insert terms and check that their start date is 15/01/2024 for a document of that day, which proves that the module has read them. Then I delete them and add their code to the same loop. The deleted code must then give the error text "Pagamento %1 non riconosciuto" with its own number, an invalid start date and no installments.

The NULL start kind test changes only in how it prepares its row. It stores terms with start kind 1 and then sets `DECORRENZA` to NULL, and it still expects 17/05/2024 for a document of that date. The comment on the fixture has to say that terms may change after they are stored, and the comment on `inserisci` loses its sentence about the flag. Everything stays inside this suite, and the data module itself needs no change.

@@ -30,7 +30,8 @@
 }
 
 // One installation, session and data module for the whole suite; every
-// test inserts its own payment terms under a fresh code.
+// test inserts its own payment terms under a fresh code, and may change or
+// delete them between two calculations.
 class Calcolo : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -45,9 +46,8 @@
 
     static TDataModuleQuiralF &dm() { return *finestra_->dm; }
 
-    // Stores the terms under a new code and returns it. A NULL start kind
-    // is asked for with decorrenzaNulla.
-    static int inserisci(const Termini &t, bool decorrenzaNulla = false) {
+    // Stores the terms under a new code and returns it.
+    static int inserisci(const Termini &t) {
         const int codice = ++ultimoCodice_;
         finestra_->esegui(
             QStringLiteral(
@@ -55,10 +55,20 @@
                 "DIFFGGRATA1DADECORR, INTERVALLOMESITRARATE, MESEESCLUSO1, TIPOESCLUSIONE1, GIORNOPOSTICIPO1, "
                 "MESEESCLUSO2, TIPOESCLUSIONE2, GIORNOPOSTICIPO2, MESEESCLUSO3, TIPOESCLUSIONE3, GIORNOPOSTICIPO3, "
                 "IVASUPRIMARATA, PRIMARATASOLOIVA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {codice, QStringLiteral("Prova %1").arg(codice), decorrenzaNulla ? QVariant() : QVariant(t.decorrenza),
+            {codice, QStringLiteral("Prova %1").arg(codice), t.decorrenza,
              t.giorno, t.rate, t.minimo, t.diff, t.intervallo, t.mese1, t.tipo1, t.gg1, t.mese2, t.tipo2, t.gg2, t.mese3,
              t.tipo3, t.gg3, t.ivaPrima, t.soloIva});
         return codice;
+    }
+
+    // Changes one column of stored terms; an empty QVariant stores NULL.
+    static void imposta(int codice, const QString &colonna, const QVariant &valore) {
+        const QString sql = QStringLiteral("UPDATE PAGAMENT SET %1 = ? WHERE CODICE = ?").arg(colonna);
+        EXPECT_EQ(finestra_->esegui(sql, {valore, codice}), 1);
+    }
+
+    static void elimina(int codice) {
+        EXPECT_EQ(finestra_->esegui(QStringLiteral("DELETE FROM PAGAMENT WHERE CODICE = ?"), {codice}), 1);
     }
 
 private:
@@ -112,12 +122,37 @@
 }
 
 TEST_F(Calcolo, NullStartKindIsTheDocumentDate) {
-    const int codice = inserisci({.decorrenza = 1}, true);
+    const int codice = inserisci({.decorrenza = 1});
+    imposta(codice, QStringLiteral("DECORRENZA"), QVariant());
     EXPECT_EQ(dm().CalcolaDecorrenzaPagamento(codice, data("17/05/2024")), data("17/05/2024"));
 }
 
+// The data module keeps nothing of the terms it has read: a change to the
+// stored row shows in the next calculation, in both forms.
+TEST_F(Calcolo, TermsChangedBetweenCalculationsAreReadAgain) {
+    const int codice = inserisci({.decorrenza = 1, .rate = 3, .diff = 30});
+    const QDate documento = data("15/01/2024");
+    const auto verifica = [&](const QDate &decorrenza, const QStringList &attese) {
+        EXPECT_EQ(dm().CalcolaDecorrenzaPagamento(codice, documento), decorrenza);
+        ArrayOfScadenze s = sporco(), l = sporco();
+        dm().CalcolaScadenze(codice, 4, Centesimi(100000), Centesimi(), decorrenza, s);
+        EXPECT_EQ(righe(s), attese);
+        dm().CalcolaScadenzeLight(codice, l, documento, Centesimi(100000), Centesimi());
+        EXPECT_EQ(righe(l), attese);
+    };
+    verifica(data("31/01/2024"), {"1;29/02/2024;333,34", "2;31/03/2024;333,33", "3;30/04/2024;333,33"});
+    imposta(codice, QStringLiteral("NUMERORATE"), 1);
+    verifica(data("31/01/2024"), {"1;29/02/2024;1000,00"});
+    imposta(codice, QStringLiteral("DECORRENZA"), 0);
+    verifica(documento, {"1;15/02/2024;1000,00"});
+}
+
 TEST_F(Calcolo, UnknownTermsAreNamedInTheErrorAndGiveNoStartDate) {
-    for (int codice : {987654, 0, -7}) {
+    // Terms already read once and then deleted are as unknown as the others.
+    const int eliminato = inserisci({.rate = 2});
+    EXPECT_EQ(dm().CalcolaDecorrenzaPagamento(eliminato, data("15/01/2024")), data("15/01/2024"));
+    elimina(eliminato);
+    for (int codice : {987654, 0, -7, eliminato}) {
         ArrayOfScadenze s = sporco();
         try {
             dm().CalcolaScadenze(codice, 0, Centesimi(10000), Centesimi(2200), data("15/01/2024"), s);
